bench_run reports elapsed time only: the least, greatest and average over the timed runs, plus the throughput. The program under test can read ahead and write behind on threads of its own, so a change that buys a faster run with much more processor work looks like a pure gain. Please also report the processor time of the timed runs, split into user and system time, and how it relates to the elapsed time, for in-process runs and for --exec. --verbose should show it for every timed run, and the usage text should explain it. The existing summary line must keep its form.

The loop in main takes a steady_clock reading before a run and another after it, and keeps the difference in times_ms. Everything printed about speed afterwards comes from that one vector: the least, greatest and average elapsed time, and the MB/s figure derived from the average. How much processor work went into those milliseconds is not recorded anywhere, and --verbose prints the same single figure for each run.

That matters for this program in particular. Its line reader can fill its next buffers on threads of its own, and its output sinks can hand full buffers to a thread that writes them behind the run. Elapsed time therefore shrinks when work moves to another processor, even if the total work grows. On a busy or smaller machine the gain may vanish, and the present output gives no hint of it.

The system already keeps the number I need. getrusage returns user and system time, and it does so for a whole process with its threads added together, or for the children that a process has waited for. These are the two ways a run can happen here. With an empty binary_path the work is done in this process, so RUSAGE_SELF is the right account, and with a binary it is done in a child, so RUSAGE_CHILDREN is.

Both accounts are running totals, so a single reading after a run would be wrong: it would include the warm-up passes and all earlier runs. I take one reading before and one after, and keep the difference. This treats the two modes alike. RUSAGE_CHILDREN only counts a child once it has been waited for, and run_child must have done that, because it judges the run by the child's exit status.

An alternative is to have run_child use wait4, which hands back the usage of exactly one child. That would be precise, but it covers only the --exec mode, so the in-process path would still need getrusage, and run_child would need an extra output parameter. Runs follow one another in the loop, so the difference in RUSAGE_CHILDREN belongs to the one run in between. One mechanism for both modes is simpler. std::clock is no substitute either, since it does not separate user from system time and leaves out children on Linux.

The measuring moves into timed_run, which picks the account, starts the run and fills a RunCost with wall_ms, user_ms and system_ms. The order of the readings is deliberate: usage, clock, run, clock, usage. The getrusage calls lie outside the two clock readings, so the elapsed time covers what it covers today. Otherwise new averages could not be compared fairly with ones noted down earlier.

A failing run has to behave as it does now: ok becomes false, nothing is stored for that run, and the loop ends. timed_run returns false before it touches cost, and the loop keeps its test of ok and warmup before push_back. Warm-up passes are still measured and thrown away. The result of getrusage is not checked, because with a valid account and a valid address it has no reason to fail, and both structures start out zeroed in any case.

The summary now needs the same three figures for several quantities, so I give that computation its own function. spread_of takes the costs and a small function that picks one figure from each, and returns min, max and avg. It adds up the values first and divides once at the end, exactly as the present code does, so the average is not changed by a different order of rounding. It reads costs.front(), which relies on there being at least one timed run, just as the present dereferences of min_element and max_element do.

The existing line keeps its format string, "min %s  max %s  avg %.1fms  %.1f MB/s", character for character, because somebody may well pick figures out of it with a script. The processor time goes on a new line after it that starts with "cpu". It gives min, max and avg of user plus system time, then the average user and system parts in brackets, then the average processor time as a percentage of the average elapsed time.

Take a capture of 104,857,600 bytes and two timed runs of 200 ms and 300 ms. Today the sum is 500, the average is 250.0ms and the throughput is 400.0 MB/s, and that is all one learns. Suppose the first run used 330 ms of user and 50 ms of system time, and the second 350 ms and 70 ms. The first line stays as it was. The new one reports a cpu average of 400.0ms, with user 340.0ms and system 60.0ms, and 160%.

The percentage tells the reader how to take the other numbers. At 160% more than one processor was busy on average, so part of the speed comes from threads running side by side. A run that uses 250 ms of processor time in 250 ms elapsed shows 100%, and one that mostly waits for the disk shows much less. I compute it from the two averages and not as an average of per-run ratios, so that it agrees with the figures printed on the two lines.

With --verbose, a timed run is reported today as its number and its elapsed time. That beginning stays, and the cpu total with its user and system parts follows on the same line. This is a change for anyone who matches the whole line, but only under an option meant for people to read. The numbering is untouched: with warmup 1, the pass with i equal to 1 is still run 1.

The usage text has to say what cpu means, or the percentage will puzzle people the first time it goes above 100. I extend the explanation that already covers MB/s and adjust the --verbose entry. The text contains a plain percent sign, which is harmless only as long as kUsage is printed as data and never used as a format string. The opening comment of the namespace also needs to mention processor time, since it describes what gets printed.

No test can pin the times themselves, but the relations between them can be checked. On success there should be one line of the old form followed by one cpu line, and the user and system averages should add up to the cpu average within rounding. That is worth checking both in-process and with --exec, because choosing the wrong account would show up as a cpu time near zero. A run that fails should still print neither summary line and end with exit status 1.

@@ -7,6 +7,7 @@
 // gives the real program. Every run writes its outputs to the work directory.
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -31,8 +32,8 @@
 
 namespace {
 
-// Measures how long complete runs over one capture take and prints the least, greatest and average
-// time with the throughput. The main function reads the options, makes the given paths absolute,
+// Times complete runs over one capture by the clock and by processor time; prints least, greatest,
+// average and throughput. The main function reads the options, makes the given paths absolute,
 // enters the work directory and then repeats one run, either through the driver with a LogConsole
 // as its screen or as a forked child. Both ways open screen.log by its bare name, so they depend
 // on the change of directory having come first. The first failing run ends the loop and leads to
@@ -50,9 +51,12 @@
     "                  directory that is removed at the end\n"
     "  --exec BINARY   run the real program as a child (stdin /dev/zero,\n"
     "                  stdout screen.log) instead of the driver in-process\n"
-    "  --verbose       print every run's time\n"
+    "  --verbose       print every run's time and processor time\n"
     "MB/s is the capture's size over the average time, 1 MB = 1,048,576 "
-    "bytes.\n";
+    "bytes.\n"
+    "cpu is the processor time of a run, added up over all its threads, in\n"
+    "user and in system mode; the percentage is its average over the average\n"
+    "time, so more than 100% means that threads ran side by side.\n";
 
 // Names removed from a temporary work directory after the last run. If a run leaves a file that is
 // not listed here, rmdir finds the directory non-empty and it stays behind with a message.
@@ -186,6 +190,41 @@
   return false;
 }
 
+// What one run took: the time by the clock, and the processor time of all its threads together in
+// user and in system mode.
+struct RunCost {
+  double wall_ms = 0;
+  double user_ms = 0;
+  double system_ms = 0;
+
+  double cpu_ms() const { return user_ms + system_ms; }
+};
+
+double timeval_ms(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// One run, through the driver when binary is empty and else as a child, with what it took in cost;
+// false, with cost untouched, when the run fails.
+bool timed_run(const std::string& binary, const std::string& capture, RunCost& cost) {
+  // A child's time is added to RUSAGE_CHILDREN once run_child has waited for it. Both accounts are
+  // totals since the start of this process, so a run's share is the difference of two readings.
+  const int who = binary.empty() ? RUSAGE_SELF : RUSAGE_CHILDREN;
+  struct rusage before = {};
+  struct rusage after = {};
+  // Read outside the clock's span, so that the elapsed time covers the run alone.
+  ::getrusage(who, &before);
+  const auto started = std::chrono::steady_clock::now();
+  const bool ok = binary.empty() ? run_in_process(capture) : run_child(binary, capture);
+  const auto ended = std::chrono::steady_clock::now();
+  ::getrusage(who, &after);
+  if (!ok) return false;
+  cost.wall_ms = std::chrono::duration<double, std::milli>(ended - started).count();
+  cost.user_ms = timeval_ms(after.ru_utime) - timeval_ms(before.ru_utime);
+  cost.system_ms = timeval_ms(after.ru_stime) - timeval_ms(before.ru_stime);
+  return true;
+}
+
 // The lines of a file, or -1 when it cannot be read.
 long long count_lines(const char* path) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -236,6 +275,44 @@
   char text[32];
   std::snprintf(text, sizeof text, ms >= 100.0 ? "%.0fms" : "%.1fms", ms);
   return text;
+}
+
+// The least, greatest and average of one figure over the timed runs.
+struct Spread {
+  double min;
+  double max;
+  double avg;
+};
+
+// REQUIRES: costs is not empty.
+Spread spread_of(const std::vector<RunCost>& costs, double (*figure)(const RunCost&)) {
+  const double first = figure(costs.front());
+  Spread spread = {first, first, 0};
+  double sum = 0;
+  for (const RunCost& cost : costs) {
+    const double ms = figure(cost);
+    spread.min = std::min(spread.min, ms);
+    spread.max = std::max(spread.max, ms);
+    sum += ms;
+  }
+  spread.avg = sum / static_cast<double>(costs.size());
+  return spread;
+}
+
+// Prints the line of the elapsed times and the line of the processor times.
+void print_summary(const std::vector<RunCost>& costs, double capture_bytes) {
+  const Spread wall = spread_of(costs, [](const RunCost& cost) { return cost.wall_ms; });
+  const Spread cpu = spread_of(costs, [](const RunCost& cost) { return cost.cpu_ms(); });
+  const Spread user = spread_of(costs, [](const RunCost& cost) { return cost.user_ms; });
+  const Spread system = spread_of(costs, [](const RunCost& cost) { return cost.system_ms; });
+  // A capture of 104,857,600 bytes is 100 MB; at an average of 250 ms that gives 100 / 0.25 =
+  // 400.0 MB/s.
+  std::printf("min %s  max %s  avg %.1fms  %.1f MB/s\n", format_ms(wall.min).c_str(),
+              format_ms(wall.max).c_str(), wall.avg, capture_bytes / kMiB / (wall.avg / 1000.0));
+  // 400 ms of processor time in 250 ms by the clock gives 160%.
+  std::printf("cpu min %s  max %s  avg %.1fms (user %.1fms, system %.1fms)  %.0f%%\n",
+              format_ms(cpu.min).c_str(), format_ms(cpu.max).c_str(), cpu.avg, user.avg,
+              system.avg, 100.0 * cpu.avg / wall.avg);
 }
 
 }  // namespace
@@ -327,34 +404,27 @@
   // back.
   std::fflush(stdout);
 
-  std::vector<double> times_ms;
+  std::vector<RunCost> costs;
   bool ok = true;
   // With warmup 1 and runs 5, i goes from 0 to 5: pass 0 is untimed and passes 1 to 5 become runs
   // 1 to 5.
   for (int i = 0; i < warmup + runs && ok; ++i) {
-    const auto started = std::chrono::steady_clock::now();
-    ok = binary_path.empty() ? run_in_process(capture_path) : run_child(binary_path, capture_path);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-            .count();
+    RunCost cost;
+    ok = timed_run(binary_path, capture_path, cost);
     if (!ok || i < warmup) continue;
-    times_ms.push_back(ms);
-    if (verbose) std::printf("run %d: %s\n", i - warmup + 1, format_ms(ms).c_str());
+    costs.push_back(cost);
+    if (verbose) {
+      std::printf("run %d: %s  cpu %s (user %s, system %s)\n", i - warmup + 1,
+                  format_ms(cost.wall_ms).c_str(), format_ms(cost.cpu_ms()).c_str(),
+                  format_ms(cost.user_ms).c_str(), format_ms(cost.system_ms).c_str());
+    }
   }
 
   if (ok) {
     std::printf("items reported: %lld\n", count_lines("links.tmp"));
-    // times_ms holds exactly as many entries as runs here, and parse_count refuses 0 for runs; the
-    // dereferences and the division below rely on that.
-    const double min = *std::min_element(times_ms.begin(), times_ms.end());
-    const double max = *std::max_element(times_ms.begin(), times_ms.end());
-    double sum = 0;
-    for (double ms : times_ms) sum += ms;
-    const double avg = sum / static_cast<double>(times_ms.size());
-    // A capture of 104,857,600 bytes is 100 MB; at an average of 250 ms that gives 100 / 0.25 =
-    // 400.0 MB/s.
-    std::printf("min %s  max %s  avg %.1fms  %.1f MB/s\n", format_ms(min).c_str(),
-                format_ms(max).c_str(), avg, capture_bytes / kMiB / (avg / 1000.0));
+    // costs holds exactly as many entries as runs here, and parse_count refuses 0 for runs;
+    // print_summary relies on that.
+    print_summary(costs, capture_bytes);
   }
 
   if (temporary) {
